The metric dimension defaults are spelled out twice, once in the R2000 field list and once in the R13/R14 list. Adjusting a value such as DIMTXT, DIMDEC or DIMZIN means finding and changing both, and missing one makes the same drawing dimension differently depending on the DWG version it is saved as.

I would like to be able to set each non-zero default that both layouts carry under the same name in one place, with both layouts following it. The current values, field order and encodings must stay exactly as they are, so the output is unchanged.

The two functions write largely the same dimension variables in two different layouts. writeDimValues serves R2000 and later, and writeDimValuesR14 serves R13 and R14. Each one carries its own literals: DIMTXT is 2.5 in the double list of the first function and 2.5 again in the double list of the second, and DIMZIN is an 8 passed to writeBS in one and an 8 passed to writeRC in the other. Nothing ties the two copies together, although the header describes them as one set of metric defaults.

The copies agree today, so no file is wrong at the moment. The weakness shows when somebody changes a default. The fields stand in a different order in each layout, the literals are anonymous, and the names are only in trailing comments. It is easy to update one function and overlook the other, and the compiler has no reason to object. Both the DWG header and the table code call these functions, so an overlooked value would reach every place that writes the defaults for that version.

The obvious alternative is to merge the two functions into one with a version switch. I decide against it, because the layouts differ in more than values. R14 writes DIMALTD, DIMZIN, DIMTZIN and DIMTAD as raw chars where R2000 uses writeBS, it groups its flags at the front, and it can place a text style handle before the doubles. A merged function would be mostly branches, and the field order, which is what a reader checks against the format, would be hard to follow. Sharing the values and leaving each function in charge of its own order is the smaller step.

The doubles fall naturally into two shared runs. DIMSCALE to DIMTM is a run of nine values, and DIMTXT to DIMGAP is a run of eight, and both layouts write each run in the same order. I keep them as two constexpr arrays, ScaleToTm and TxtToGap. R2000 has one more double after the second run, DIMALTRND, which the R14 list does not have, so the R2000 function writes that 0.0 itself right after the loop. In R14 the two runs are adjacent, so two loops in succession give the same seventeen values as the single list does now.

The remaining shared values become named constants: DimTad, DimZin, DimTzin, DimAltd, DimDec, DimTdec, DimAltu, DimAlttd and DimTofl. I make the numeric ones int and not a narrower type, because several of them stand in braced lists next to plain int literals, and a range-for over such a list needs one element type. The existing std::uint16_t cast in those loops still applies, and the small constants convert implicitly where they go to writeRC or writeBS directly.

I leave two kinds of value as literals. Zeros and false flags, such as DIMAUNIT or DIMSD1, simply mean that a feature is off or at its base setting, and naming them all would bury the useful constants. DIMUNIT and DIMLUNIT are both 2, and DIMFIT and DIMATFIT are both 3, but they are different variables, so matching numbers are no reason to force them to move together.

As an example, take DIMTXT. Under the present code, raising it to 3.5 in the R2000 list alone leaves R14 writing 2.5. With the shared array, changing the first element of TxtToGap to 3.5 makes both layouts write 3.5. With no default touched, DIMZIN is still 8 in both: R2000 passes it to writeBS and R14 passes it to writeRC, just as now. DIMTOFL likewise remains true, and it remains the eighth flag in the R14 list.

Tests should pin down that the output does not move. The useful check compares bitCount and bytes against fixed expected data for writeDimValues with r2007 off and on, and for writeDimValuesR14 with and without the header handle. The most likely slips are a missing DIMALTRND or a swapped entry in the mixed integer lists. The first changes the bit count, while a swap between two equal values, such as DIMDEC and DIMTDEC, would not show in the bytes at all, so those lists need a careful read against their comments.

@@ -2,9 +2,28 @@
 
 namespace unplot::engine::dwg {
 
+namespace {
+
+// The non-zero metric defaults that the R14 and the R2000 layout share; each function keeps its own field order.
+// DIMSCALE ASZ EXO DLI EXE RND DLE TP TM
+constexpr double ScaleToTm[] = {1.0, 2.5, 0.625, 3.75, 1.25, 0.0, 0.0, 0.0, 0.0};
+// DIMTXT CEN TSZ ALTF LFAC TVP TFAC GAP
+constexpr double TxtToGap[] = {2.5, 2.5, 0.0, 0.0393700787401575, 1.0, 0.0, 1.0, 0.625};
+constexpr int DimTad = 1;
+constexpr int DimZin = 8;
+constexpr int DimTzin = 8;
+constexpr int DimAltd = 3;
+constexpr int DimDec = 2;
+constexpr int DimTdec = 2;
+constexpr int DimAltu = 2;
+constexpr int DimAlttd = 3;
+constexpr bool DimTofl = true;
+
+}  // namespace
+
 void writeDimValues(BitWriter& d, bool r2007)
 {
-    for (double v : {1.0, 2.5, 0.625, 3.75, 1.25, 0.0, 0.0, 0.0, 0.0})  // DIMSCALE ASZ EXO DLI EXE RND DLE TP TM
+    for (double v : ScaleToTm)
         d.writeBD(v);
     if (r2007) {
         d.writeBD(1.0);                 // DIMFXL
@@ -14,26 +33,28 @@
     }
     for (bool b : {false, false, false, false, false, false})  // DIMTOL LIM TIH TOH SE1 SE2
         d.writeB(b);
-    d.writeBS(1);  // DIMTAD
-    d.writeBS(8);  // DIMZIN
+    d.writeBS(DimTad);
+    d.writeBS(DimZin);
     d.writeBS(0);  // DIMAZIN
     if (r2007)
         d.writeBS(0);  // DIMARCSYM: before the text
-    for (double v : {2.5, 2.5, 0.0, 0.0393700787401575, 1.0, 0.0, 1.0, 0.625, 0.0})  // DIMTXT CEN TSZ ALTF LFAC
-        d.writeBD(v);                                                              // TVP TFAC GAP ALTRND
+    for (double v : TxtToGap)
+        d.writeBD(v);
+    d.writeBD(0.0);   // DIMALTRND
     d.writeB(false);  // DIMALT
-    d.writeBS(3);     // DIMALTD
-    d.writeB(true);   // DIMTOFL
+    d.writeBS(DimAltd);
+    d.writeB(DimTofl);
     d.writeB(false);  // DIMSAH
     d.writeB(false);  // DIMTIX
     d.writeB(false);  // DIMSOXD
     for (int i = 0; i < 3; ++i)
         d.writeCMC(0);  // DIMCLRD CLRE CLRT by block
-    for (int v : {0, 2, 2, 2, 3, 0, 0, 2, int(','), 0, 0})  // DIMADEC DEC TDEC ALTU ALTTD AUNIT FRAC LUNIT
-        d.writeBS(std::uint16_t(v));                                             // DSEP TMOVE JUST
+    // DIMADEC DEC TDEC ALTU ALTTD AUNIT FRAC LUNIT DSEP TMOVE JUST
+    for (int v : {0, DimDec, DimTdec, DimAltu, DimAlttd, 0, 0, 2, int(','), 0, 0})
+        d.writeBS(std::uint16_t(v));
     d.writeB(false);  // DIMSD1
     d.writeB(false);  // DIMSD2
-    for (int v : {0, 8, 0, 0})  // DIMTOLJ TZIN ALTZ ALTTZ
+    for (int v : {0, DimTzin, 0, 0})  // DIMTOLJ TZIN ALTZ ALTTZ
         d.writeBS(std::uint16_t(v));
     d.writeB(false);  // DIMUPT
     d.writeBS(3);     // DIMATFIT
@@ -43,26 +64,27 @@
 
 void writeDimValuesR14(BitWriter& d, bool inHeader, std::uint64_t textStyle)
 {
-    for (bool b : {false, false, false, false, false, false, false, true, false, false, false})
+    for (bool b : {false, false, false, false, false, false, false, DimTofl, false, false, false})
         d.writeB(b);  // DIMTOL LIM TIH TOH SE1 SE2 ALT TOFL SAH TIX SOXD
-    d.writeRC(3);     // DIMALTD
-    d.writeRC(8);     // DIMZIN
+    d.writeRC(DimAltd);
+    d.writeRC(DimZin);
     d.writeB(false);  // DIMSD1
     d.writeB(false);  // DIMSD2
     d.writeRC(0);     // DIMTOLJ
     d.writeRC(0);     // DIMJUST
     d.writeRC(3);     // DIMFIT
     d.writeB(false);  // DIMUPT
-    d.writeRC(8);     // DIMTZIN
+    d.writeRC(DimTzin);
     d.writeRC(0);     // DIMALTZ
     d.writeRC(0);     // DIMALTTZ
-    d.writeRC(1);     // DIMTAD
-    for (int v : {2, 0, 2, 2, 2, 3})  // DIMUNIT AUNIT DEC TDEC ALTU ALTTD
+    d.writeRC(DimTad);
+    for (int v : {2, 0, DimDec, DimTdec, DimAltu, DimAlttd})  // DIMUNIT AUNIT DEC TDEC ALTU ALTTD
         d.writeBS(std::uint16_t(v));
     if (inHeader)
         d.writeH(HandleCode::HardPointer, textStyle);
-    for (double v : {1.0, 2.5, 0.625, 3.75, 1.25, 0.0, 0.0, 0.0, 0.0, 2.5, 2.5, 0.0, 0.0393700787401575, 1.0, 0.0, 1.0,
-                     0.625})  // DIMSCALE ASZ EXO DLI EXE RND DLE TP TM TXT CEN TSZ ALTF LFAC TVP TFAC GAP
+    for (double v : ScaleToTm)
+        d.writeBD(v);
+    for (double v : TxtToGap)
         d.writeBD(v);
     for (int i = 0; i < 5; ++i)
         d.writeTV("");  // DIMPOST APOST BLK BLK1 BLK2
